The Item filter on the Sort/Filter tab finds the articles that contain a text, but the Information page offers no way to find that text inside the article once it is shown. In a long article the user has to read from the top. Please let the user search the shown article forwards and backwards from the Information page, continuing from the other end when one end is reached, and say so when the text is absent. The Edit menu should lead there, starting from the selected text or the Item filter's text. Searching must not count as editing the record.

The filter entry captioned "Item" filters on the InformationText column, so a user who types "saffron" there gets the articles that mention saffron. The Information page then shows an article with a heading above it and the navigation buttons below it. Nothing in that layout takes the user to the word. The filter answers which article, and the user still has to find where in the article by reading.

In addCommands, the Edit menu gets a separator and "&Font...", and neither helps with this. RecordWindow does have a search list, but it looks for records of a kind, not for a passage in one. The missing piece is therefore local to this window, and I can build it without asking anything new of the framework.

I want a small bar directly under the article: a text box, a button for the previous match and a button for the next one. I prefer a bar to a dialog because the article stays in view and the user can step repeatedly without a window covering the text. The file already keeps a small widget class for its print tab in the anonymous namespace, so a second one fits there. It needs no Q_OBJECT, because its connections only use lambdas.

The header stays as it is, so the window gets no new member for the bar. The menu command has to reach the text box some other way, and findChild with a fixed object name does that. I look up the QLineEdit and not the bar itself, because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own. The name is a constant, so the bar and the command cannot drift apart.

The search itself uses QTextDocument::find with the article's current cursor. A forward search starts at the end of the selection and a backward search starts at its beginning, so pressing the button again moves on instead of finding the same match. The search ignores case by default, which suits a reader who types "saffron" and means "Saffron" as well. I see no need for a case option here.

I call find on the document and not on the text box for one reason. QTextEdit::find moves the visible cursor, so wrapping round would mean moving the cursor to an end first and restoring it if the second attempt failed. The document's version returns a cursor, and the box is touched only once there is a match. A failed search therefore leaves the user's selection exactly where it was.

Take an article that reads "Toast the saffron. Steep saffron in stock." with the cursor at position 0 and "saffron" in the find box. The first search forward selects positions 10 to 17, and the second selects 25 to 32. The third finds nothing after 32, starts again from the beginning and selects 10 to 17 once more. Today the page has no control that produces any of these selections.

A backward search from position 0 in the same article finds nothing before the cursor, so it starts again from the end and selects 25 to 32. If the user looks for "paprika", both attempts return a null cursor. The bar then says that "paprika" was not found in this Information item, and the selection stays as it is. The message goes through the Prompter, which every message box of the program uses, so a test can read it.

An empty find box needs its own rule. Enter in an empty box would otherwise search for an empty string, get a null cursor and report that "" was not found, which is nonsense. The search returns at once in that case. The two buttons are also disabled while the box is empty, so they do not invite a click that does nothing.

Searching must not put the window into its changed mode, because that would lead to a save prompt for a user who has only been reading. The article box is tracked through fields().track(article_), and an edit of its content should be what that reports. Setting a text cursor changes the selection and not the content. I also leave the find box untracked, so typing in it does not count as an edit either.

The menu command should save typing where the wanted text is already known. It shows the record tab first, because selecting a tab moves the focus to that tab's first control, and only afterwards focuses the find box and selects its text. If the article has a selection within one paragraph, that selection becomes the text to look for. A selection that spans paragraphs contains a paragraph separator and could never match inside one block, so I ignore it.

Without such a selection, the find box keeps what it holds from an earlier search, since looking for the same word in several articles is a natural thing to do. Only when it is empty do I take the text of the Item filter's box. That box is probably a QLineEdit that carries the object name from its FilterField, and the lookup result is checked, so a different kind of control would simply leave the find box empty. The object name becomes a constant shared with the filter entry.

I considered taking the text out of the applied filter statement, which would also cover a filter remembered from an earlier run. That means parsing a condition out of SQL that this file does not build, and it would break as soon as the wording of the condition changed. Reading the box is simpler, and its only cost is that a filter without text in the box gives no starting text. I also give the menu entry no shortcut, because Ctrl+F may already belong to the framework and would then be ambiguous.

The comment beside articleFile_ says that only clearFields touches the article box directly, which stops being accurate, so I reword it. A test should pin the three forward steps and the backward wrap on the example article, the message and the unmoved selection for a missing text, and the disabled buttons for an empty box. It should also check that mode() stays Browse after a search, and that the menu command prefers a selection to the filter's text.

@@ -4,7 +4,8 @@
  * showRow and clearFields fill and empty the controls, and fieldValues collects what goes back to
  * the row. The formatted article takes a separate path through articleFile_, keyed by the record's
  * ID, so showing, saving, deleting and starting a record each have a step for it. The pages must
- * be built before any record is loaded.
+ * be built before any record is loaded. A find bar under the article looks for text in what is
+ * shown and changes nothing in the record.
  */
 #include "windows/information/InformationWindow.h"
 
@@ -32,11 +33,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pantrio {
 
 namespace {
+
+// The box of the Item filter, which the find command also reads for a text to start with.
+constexpr const char* itemFilterBox = "txtFtInformationText";
+// The box of the find bar, which addCommands looks up by this name.
+constexpr const char* findBoxName = "txtFindInformation";
 
 RecordWindowTraits informationTraits() {
     RecordWindowTraits traits =
@@ -56,7 +64,7 @@
     // names are used again in fillPickLists, so renaming one here means renaming it there.
     traits.filterFields = {
         {"txtFtName", "Name", "Name", F::Text, {}},
-        {"txtFtInformationText", "Item", "InformationText", F::Text, {}},
+        {itemFilterBox, "Item", "InformationText", F::Text, {}},
         {"txtFtDescription", "Description", "Description", F::Text, {}},
         {"txtFtDate", "Date", "mdy(Date)", F::Text, {}},
         {"txtFtSource", "Source", "Source", F::Text, {}},
@@ -76,6 +84,65 @@
     traits.ownButtonReopens = true;
     return traits;
 }
+
+// Finds a typed text in the article shown, in either direction. It only moves the article's
+// selection, so looking for something never counts as an edit of the record.
+class ArticleFindBar : public QWidget {
+public:
+    // The prompter is kept by reference and must outlive the bar.
+    ArticleFindBar(RichTextBox* article, Prompter& prompter, QWidget* parent)
+        : QWidget(parent)
+        , article_(article)
+        , prompter_(prompter)
+        , text_(new QLineEdit(this)) {
+        text_->setObjectName(findBoxName);
+        text_->setAccessibleName("Find in Information");
+        text_->setPlaceholderText("Find in Information");
+        auto* previous = new QPushButton("Find Previous", this);
+        previous->setObjectName("cmdFindPrevious");
+        previous->setEnabled(false);
+        auto* next = new QPushButton("Find Next", this);
+        next->setObjectName("cmdFindNext");
+        next->setEnabled(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        connect(text_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(next, &QPushButton::clicked, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+    }
+
+private:
+    // Selects the nearest match that way from the selection, going on from the other end of the
+    // article when there is none. Without any match the selection stays where it was.
+    void search(QTextDocument::FindFlags direction = {}) {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument* document = article_->document();
+        QTextCursor match = document->find(wanted, article_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(wanted, otherEnd, direction);
+        }
+        if (match.isNull())
+            prompter_.inform(QString("\"%1\" was not found in this Information item.").arg(wanted));
+        else
+            article_->setTextCursor(match);
+    }
+
+    RichTextBox* article_;
+    Prompter& prompter_;
+    QLineEdit* text_;
+};
 
 // The article is printed through its export: the tab keeps its choices for a later report.
 class InformationPrintTab : public ScopedPrintTab {
@@ -140,8 +207,8 @@
     article_->setAccessibleName("Information");
     fields().track(article_);
     // The editor is bound to article_, so the box has to exist first. From here on the article's
-    // import, export, font, loading and saving go through articleFile_; only clearFields touches
-    // the box directly.
+    // import, export, font, loading and saving go through articleFile_; only clearFields empties
+    // the box directly. Finding text reads the box and moves its selection, nothing more.
     articleFile_ =
         new BodyEditor(context_, article_, BodyKind::information(),
                        {"Cannot locate Information in the data directory",
@@ -158,6 +225,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(heading);
     layout->addWidget(article_, 1);
+    layout->addWidget(new ArticleFindBar(article_, context_.prompter, page));
     layout->addWidget(addNavigation());
     return page;
 }
@@ -219,6 +287,22 @@
     addAttachment(attachedFile_);
     editMenu()->addSeparator();
     editMenu()->addAction("&Font...", this, [this] { articleFile_->chooseFont(); });
+    editMenu()->addAction("Find &in Information...", this, [this] {
+        // The tab comes first: selecting it gives the focus to the name box.
+        showRecordTab();
+        auto* findBox = findChild<QLineEdit*>(findBoxName);
+        // A match lies within one paragraph, so a longer selection is no text to look for.
+        const QString selected = article_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            findBox->setText(selected);
+        } else if (findBox->text().isEmpty()) {
+            // The text that picked this article is probably the one wanted in it.
+            if (auto* filterBox = sortFilterTab()->findChild<QLineEdit*>(itemFilterBox))
+                findBox->setText(filterBox->text());
+        }
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 // Empties every control showRow fills, so nothing of the previous record remains. The picks are
